The deflate reply test sends its requests only with the default reply handling, so a broken body is only ever expected to fail the call. Operations may also ask to judge the read failure themselves, or to ignore the body altogether. Please have the test cover deflate bodies under those two choices as well, so that a regression in either is caught.

The table drives a GET with `.deflate = true` and never sets the call's `reply` member, so each row runs under `ReplyUse::Whole`, which is the default in `Call`. Under that choice a body that cannot be decoded fails the call, and the two rows with `fails` set to true pin this. `ReplyUse` has two more values. With `AsRead`, the call succeeds and the read failure is placed in `Reply::readError`. With `Unused`, a failure while draining the body changes nothing. Neither is exercised here with a deflate body, so a decoder failure that wrongly failed such calls, or that vanished without reaching `readError`, would pass this test.

I extend the existing table instead of writing another test. The compressed strings are already built here, and the new rows differ from the old ones only in how the call treats its reply. Two trailing members of `Case`, `use` and `readError`, have default values, so the present rows keep their meaning as they stand. The truncated stream is now needed by three rows, so I give it a name, `cut`, right below the comment that explains the 6 bytes.

Take the body `{not compressed}` marked as deflate. Today it appears once, and the expected result is a failed call. In the extended table that row stays, and the same body appears twice more. Under `AsRead` the call must return a value whose `readError` is set, and under `Unused` it must simply succeed. The truncated zlib stream gets the same three expectations. I also add the intact zlib stream under `AsRead`, which must give the plain JSON with an empty `readError`. Without that row, an implementation that always reported a read error to `AsRead` calls would go unnoticed.

The checks after the send need some care. When `readError` is expected, I do not compare the body: `Reply` promises only that it holds what arrived, and how many bytes the decoder hands over before it meets the damage is probably a matter of its buffering. For `Unused` calls I check the success alone, because such an operation makes no use of the body, and pinning its contents would turn an implementation detail into a rule. For the remaining successful rows the body comparison stays, and they now also have to show that `readError` is empty, which is a slightly stronger check than before.

The loop uses `ASSERT_EQ` on the outcome before anything dereferences `r`, so leaving the iteration early for failed or unused replies is safe. Each row scripts its own single reply, so the additional rows cannot consume one another's answers. The change concerns test expectations only, and they follow from what `ReplyUse` and `Reply` already document, so the library itself needs no change.

@@ -327,16 +327,26 @@
   // The cut of 6 bytes takes the 4-byte zlib checksum and 2 bytes of compressed data. An empty
   // body marked deflate is a success, not a cut stream, and "Deflate" pins that letter case does
   // not matter.
+  const std::string cut = zlibForm.substr(0, zlibForm.size() - 6);
+  // What a broken body does depends on the call's ReplyUse: it fails a Whole call, is handed to an
+  // AsRead call as `readError` beside a success, and changes nothing for an Unused one.
   struct Case {
     std::string name, body, encoding, want;
     bool fails;
+    ReplyUse use = ReplyUse::Whole;
+    bool readError = false;
   } cases[] = {
       {"zlib stream", zlibForm, "deflate", plain, false},
       {"bare deflate data", rawForm, "Deflate", plain, false},
       {"not encoded", plain, "", plain, false},
       {"empty", "", "deflate", "", false},
-      {"cut short", zlibForm.substr(0, zlibForm.size() - 6), "deflate", "", true},
+      {"cut short", cut, "deflate", "", true},
       {"not deflate at all", "{not compressed}", "deflate", "", true},
+      {"zlib stream, AsRead", zlibForm, "deflate", plain, false, ReplyUse::AsRead},
+      {"cut short, AsRead", cut, "deflate", "", false, ReplyUse::AsRead, true},
+      {"not deflate, AsRead", "{not compressed}", "deflate", "", false, ReplyUse::AsRead, true},
+      {"cut short, Unused", cut, "deflate", "", false, ReplyUse::Unused},
+      {"not deflate, Unused", "{not compressed}", "deflate", "", false, ReplyUse::Unused},
   };
   ManageHarness h;
   for (const auto& k : cases) {
@@ -344,11 +354,18 @@
     fakes::log_service::Reply reply{200, {}, k.body};
     if (!k.encoding.empty()) reply.headers.push_back({"Content-Encoding", k.encoding});
     h.fake.Script({reply});
-    auto r =
-        Send(*h.client, "proj",
-             {.method = "GET", .uri = "/logstores", .headers = HeaderSet::Bare, .deflate = true});
+    auto r = Send(*h.client, "proj",
+                  {.method = "GET",
+                   .uri = "/logstores",
+                   .headers = HeaderSet::Bare,
+                   .deflate = true,
+                   .reply = k.use});
     ASSERT_EQ(static_cast<bool>(r), !k.fails) << (r ? r->body : r.error().Text());
-    if (!k.fails) {
+    // An Unused call promises its success alone, so what its reply holds is not looked at.
+    if (k.fails || k.use == ReplyUse::Unused) continue;
+    EXPECT_EQ(static_cast<bool>(r->readError), k.readError) << r->readError.Text();
+    // How much of a broken body was decoded before the failure is left open.
+    if (!k.readError) {
       EXPECT_EQ(r->body, k.want);
     }
   }
